The composition root leans on statement order that only comments protect. The AppServices constructor checks its local files after it has built the plain client, the authentication client and the token manager, so unusable files are refused halfway through the wiring. HomePartsOf fills all the home page's parts in one long body, where the chat history must start opening before the panel takes it. Please have the constructor settle its required arguments before it builds any client or token manager, and restructure HomePartsOf by concern. The exceptions and the home page's parts must stay the same.

Two functions do the wiring here, and both depend on an order that the code states only in comments. In the constructor, `local_` is assigned and checked after `auth_`, `tokenManager_` and `sessions_`. In `HomePartsOf`, one body sets the panel, the network section, the devices, the language, the program actions and the session actions. I want the structure itself to carry those rules.

The constructor is the part with a real consequence. A null `primaryHandler` is refused at the top of the body, but bad local files are refused only near the bottom. By then a `TokenManager` exists. When a C++ constructor throws, the class's own destructor does not run and only the finished members are destroyed. Whatever `~AppServices` does to end the token manager's work, probably a call to its `Dispose`, is therefore skipped. Nothing is in flight that early, so I expect no visible damage today, but the refusal belongs before the building.

Take a `LocalFiles` whose five pointers are set and whose `ChatHistories` is empty. Under the present lines the authentication client, the token manager and the session registry are all created, and then `std::invalid_argument("local")` is thrown. Under the new lines the same exception with the same text is thrown before `directoryPins_` is assigned, so no client or token manager has been built at all.

I considered moving the check into the initialiser list, next to the other required arguments. That would change which exception wins. With a null `primaryHandler` and bad local files together, the present code throws `primaryHandler`, while an initialiser for `local_` would run before the body and throw `local`. Placing the call straight after the `primaryHandler` check keeps the present precedence, and it still comes before any client is made.

The check itself moves into a file-local function, `RequiredLocalFiles`, beside the `Required` overloads. It takes the optional by value, falls back to `LocalFiles::Of()`, applies the same six conditions and returns the files. The fallback stays in front of the check, so the console's own files must pass as well. The reason for refusing an empty `ChatHistories` moves with it, because that explanation is about the condition and not about the constructor. One small shift follows: with no files given, `LocalFiles::Of()` now runs before the pins and clients are created. It takes nothing from them, so the result should be the same.

In `HomePartsOf` the fragile spot is the chat history. The body creates a `DeferredChatHistoryStore`, passes it to `ResolveAsync`, and later moves the same pointer into `panel.ChatHistory`. If somebody swaps those steps, `ResolveAsync` gets a null pointer, and the store that the panel holds is never resolved. The code would still compile, and only a comment warns against it.

A function that creates the store, starts the opening and returns the store removes that trap. I call it `StartHistory`, and `FillPanel` assigns its result in one expression. There is no longer a local variable that can be moved from too early. The panel and the opening still share one store, and the panel can still use it before the keyring answers. The function returns the concrete store type, which converts to the panel's member as the moved pointer does now.

For the remaining parts I group by what each one concerns: the panel, the network section, this computer's devices, the technician's preferences, the program's restart, close and update, and the end of the session. Each group becomes a small function that writes into the `HomeParts` it is given. I prefer filling by reference to returning sub-objects, because `HomeParts` is mostly a flat struct that belongs to the home page's header, and I do not want to introduce intermediate types only to copy them across. For the panel it also avoids relying on `SupportPanelServices` being assignable as a whole.

The signatures then say something useful. `FillDevices` and `FillProgram` take only the parts, so it is plain that they need neither the services nor the navigator. `FillPreferences` takes the services, and `FillNetwork` and `FillSession` take the navigator. At present every statement in the body can reach both objects, so finding out which callback depends on which one means reading each capture list.

The lifetimes do not change. `CreateHub` still captures the services by reference, and `CreateNetwork` and `SignOut` still capture the navigator by reference. I considered giving `CreateHub` copies of the server, the client information and a share of the token manager. However, the hub client might keep a reference to one of those arguments, and that would have to be checked in its own class first. The services and the navigator must therefore still outlive the callbacks, and the comment on `HomePartsOf` keeps saying so and names the callbacks concerned.

Two details need care in the move. `systemCameras` is a function-local static, because a camera listing may end after its page has gone. It stays a static inside `FillDevices`, so every page still gets the same object. `CloseScreenViews` is copied from the navigator when the parts are made, and an empty function means that there is no view to close. I keep the copy and do not wrap it in a lambda, because a wrapper would never be empty.

The order of some assignments does change: `ScreenSettings` is set with the preferences, `Api` is set near the end, and the history starts opening after the panel's address and hub factory are in place. None of the groups reads a member that another one sets, and the parts are handed out only at the return. For a technician whose id is `0f8fad5b-d9cb-469f-a165-70867728950e`, both arrangements pass that id to `OpenChatHistoryAsync` once and put the resulting deferred store into the panel.

Nothing outside this file has to follow. `HomePartsOf` keeps its signature, and `HomeViewModel` goes on passing its result to the constructor that takes the parts. The new functions sit in unnamed namespaces and use only the public accessors of `AppServices` and `Navigator`, so no declaration in a header is involved.

For tests, I would pin the constructor first: local files with an empty `ChatHistories` throw `std::invalid_argument` with the text `local`, and combining them with a null handler gives `primaryHandler`. For the home parts, a test should check that `Sessions`, `ScreenSettings` and `Language` point at the services' own objects, that two calls give the same `Cameras` pointer, and that `CloseScreenViews` is empty when the navigator's is. A check that the panel's `ChatHistory` is set as soon as `HomePartsOf` returns covers the history rule.

@@ -93,6 +93,19 @@
     return *value;
 }
 
+// The given local files, or the console's own without them. The check comes after the fallback, so
+// the default files must pass too. The folder matters as much as the pointers: with an empty
+// ChatHistories, ChatHistoryFolder would give "/" plus the account's digits, a folder at the root
+// of the file system.
+LocalFiles RequiredLocalFiles(std::optional<LocalFiles> given)
+{
+    LocalFiles files = given ? std::move(*given) : LocalFiles::Of();
+    if (!files.Audio || !files.Screen || !files.Appearance || !files.Camera || !files.Errors ||
+        files.ChatHistories.isEmpty())
+        throw std::invalid_argument("local");
+    return files;
+}
+
 } // namespace
 
 AppServices::AppServices(std::optional<Server::ServerEndpoint> server, const Server::ClientInfo* client,
@@ -108,6 +121,9 @@
     // Only a check: the result is dropped because the handler itself is used twice below, under
     // the plain client and inside the bearer handler.
     Required(primaryHandler, "primaryHandler");
+    // The last argument that can be refused, settled before any client or token manager exists: a
+    // constructor that throws never reaches ~AppServices, which releases them in order.
+    local_ = RequiredLocalFiles(std::move(local));
     directoryPins_ =
         pins ? std::move(pins) : std::make_shared<Server::DirectoryLoginPins>(std::nullopt, server_.Origin());
     securityKeyPlatform_ =
@@ -120,13 +136,6 @@
     auth_ = std::make_shared<Server::AuthClient>(plainHttp_, time_);
     tokenManager_ = std::make_shared<Server::TokenManager>(auth_, tokenStore_, server_, time_);
     sessions_ = std::make_unique<Core::SessionRegistry>(time_);
-    local_ = local ? std::move(*local) : LocalFiles::Of();
-    // Checked after the fallback, so the default files must pass too. The folder matters as much
-    // as the pointers: with an empty ChatHistories, ChatHistoryFolder would give "/" plus the
-    // account's digits, a folder at the root of the file system.
-    if (!local_.Audio || !local_.Screen || !local_.Appearance || !local_.Camera || !local_.Errors ||
-        local_.ChatHistories.isEmpty())
-        throw std::invalid_argument("local");
     bearerHandler_ = std::make_shared<Server::BearerTokenHandler>(tokenManager_, server_, primaryHandler);
     authorizedHttp_ = Server::ServerHttp::CreateHttpClient(bearerHandler_, server_, client_, time_);
     api_ = std::make_shared<Server::ApiClient>(authorizedHttp_, tokenManager_, time_);
@@ -194,26 +203,27 @@
     return DeleteHistoriesAsync(technician, ChatHistoryFolder(technician));
 }
 
-// The callbacks made here capture the navigator and the services by reference, so they must not
-// run once either is gone. App::Exit keeps to this by destroying the navigator before the
-// services.
-HomeParts AppServices::HomePartsOf(Navigator& navigator, const Contracts::AppUserProfile& profile)
-{
-    AppServices& services = navigator.Services();
-    HomeParts parts;
-
-    // The protected history store needs the keyring, which answers later: until then nothing is stored.
+namespace {
+
+// The chat history store of a new home page, with its opening already started. The protected store
+// needs the keyring, which answers later: until then nothing is stored. The caller shares the
+// returned store with the opening and can use it at once.
+std::shared_ptr<DeferredChatHistoryStore> StartHistory(const AppServices& services, const QUuid& technician)
+{
     auto history = std::make_shared<DeferredChatHistoryStore>();
-    // Must come before the panel takes the pointer by move below; both then share one store, which
-    // the panel can use at once while the real one is still being opened.
     Core::FireAndForget(
-        DeferredChatHistoryStore::ResolveAsync(history, services.OpenChatHistoryAsync(profile.Id())));
-
-    Workspace::SupportPanelServices& panel = parts.Panel;
+        DeferredChatHistoryStore::ResolveAsync(history, services.OpenChatHistoryAsync(technician)));
+    return history;
+}
+
+// The support panel's services. CreateHub keeps a plain reference to the services.
+void FillPanel(Workspace::SupportPanelServices& panel, const AppServices& services,
+               const Contracts::AppUserProfile& profile)
+{
     panel.Api = services.SharedApi();
     panel.ServerAddress = services.Server().BaseAddress();
     panel.CreateHub = [&services] { return services.CreateTechnicianHub(); };
-    panel.ChatHistory = std::move(history);
+    panel.ChatHistory = StartHistory(services, profile.Id());
     panel.Profile = profile;
     // Each request whose agent is online gets its file link: files, voice and camera with the customer.
     panel.CreateFileLink = [api = services.SharedApi()](
@@ -222,8 +232,11 @@
         // into the services.
         return std::make_shared<Session::FileLink>(api, request, std::move(receipts));
     };
-
-    parts.Api = services.SharedApi();
+}
+
+// The network section. CreateNetwork keeps a plain reference to the navigator.
+void FillNetwork(HomeParts& parts, Navigator& navigator)
+{
     parts.CreateNetwork = [&navigator](QObject* parent) {
         auto* network = new NetworkStatusViewModel(navigator, Core::TimeSource::System());
         // The parent given by the caller takes ownership; with a null parent the caller has to
@@ -231,11 +244,23 @@
         network->setParent(parent);
         return network;
     };
-    parts.Local = services.Local();
+}
+
+// This computer's sound devices and cameras, the same objects for every page.
+void FillDevices(HomeParts& parts)
+{
     parts.Sound = &AudioDevices::Shared();
     // The system's cameras outlive every page: a listing on its worker may end after the page has gone.
     static SystemCameras systemCameras;
     parts.Cameras = &systemCameras;
+}
+
+// What the options pages read and change: the option files, the screen settings, the appearance and
+// the language.
+void FillPreferences(HomeParts& parts, const AppServices& services)
+{
+    parts.Local = services.Local();
+    parts.ScreenSettings = &services.ScreenSettings();
     parts.ApplyAppearance = [](const Contracts::AppearanceOptions& chosen) {
         Themes::ThemeManager::Current().Change(chosen);
     };
@@ -245,15 +270,44 @@
         // unchanged.
         return api->SetLanguageAsync(tag.value_or(QString()));
     };
+}
+
+// Restarting and closing the program, and the update that it installs.
+void FillProgram(HomeParts& parts)
+{
     parts.Restart = &AppRestart::Now;
-    parts.ScreenSettings = &services.ScreenSettings();
     parts.Close = &AppRestart::Close;
     parts.Update = std::make_shared<AppUpdate>();
-    parts.Sessions = &services.Sessions();
+}
+
+// What ends with the technician's session: the device sessions, the screen views and the sign-in
+// itself. SignOut keeps a plain reference to the navigator.
+void FillSession(HomeParts& parts, Navigator& navigator)
+{
+    parts.Sessions = &navigator.Services().Sessions();
     // Taken as it stands at this moment, so the navigator's function must be set before a home
     // page is built; App::BuildAsync assigns it before the navigator starts.
     parts.CloseScreenViews = navigator.CloseScreenViews;
     parts.SignOut = [&navigator] { return navigator.SignOutAsync(); };
+}
+
+} // namespace
+
+// CreateHub captures the services by reference, CreateNetwork and SignOut the navigator, so these
+// callbacks must not run once either is gone. App::Exit keeps to this by destroying the navigator
+// before the services. No group reads a part that another one sets, so their order is free.
+HomeParts AppServices::HomePartsOf(Navigator& navigator, const Contracts::AppUserProfile& profile)
+{
+    AppServices& services = navigator.Services();
+    HomeParts parts;
+    FillPanel(parts.Panel, services, profile);
+    FillNetwork(parts, navigator);
+    FillDevices(parts);
+    FillPreferences(parts, services);
+    FillProgram(parts);
+    FillSession(parts, navigator);
+    // The server access and the clock serve several sections, so they belong to no group.
+    parts.Api = services.SharedApi();
     parts.Time = &Core::TimeSource::System();
     return parts;
 }
